The template dialog loses the user's place. When the template handed to it no longer exists, the dialog opens at the top of the templates folder, even if the subfolder that held the template is still there. When no template is handed to it, it also opens at the top, however often the user has just picked from the same subfolder.

With a missing template, the dialog should open in the nearest folder on its path that still exists. With none given, it should open where the last template was taken from during this run. Users who sort templates into subfolders then avoid repeated navigation.

ChooseTemplateFile picks the dialog's start folder in the SetInitialDir call. If Dialog.FileName holds something, the folder of that file is used, otherwise Folder, which is the top of the templates folder. Dialog.FileName is empty in two cases: the caller passed an empty RelativePath, or the path it passed names a file that FileExists does not find. Both cases end at the same place, although the function could know something better in each of them.

In the missing case the knowledge is discarded just before it would be useful. The branch clears Dialog.FileName and then RelativePath, so by the time SetInitialDir runs nobody remembers which subfolder the template was in. Clearing RelativePath is deliberate: the comment says that after Cancel a vanished template comes back as an empty path. I must keep that result, so the subfolder has to be taken from RelativePath before the loop begins.

Take Folder as "/t/" and RelativePath as "Letters/Old.qvd", where the file is gone but "/t/Letters/" exists. The present lines clear both strings and call SetInitialDir with "/t/". With the new lines, StartSubfolder is "Letters/" before the loop, the branch clears the same two strings, and SetInitialDir gets "/t/Letters/". After Cancel the caller still receives an empty path and false. If the path is "Letters/Old/Offer.qvd" and only "/t/Letters/" is left, the search goes up one level and also ends at "/t/Letters/".

In the empty case there is no path to learn from, so something has to be remembered between calls. A string in an anonymous namespace, LastTemplateSubfolder, is set where a choice is accepted. If the user picks "/t/Letters/Offer.qvd", RelativePath becomes "Letters/Offer.qvd" and the remembered value becomes "Letters/". The next call with an empty RelativePath opens at "/t/Letters/", where the present lines open at "/t/". A template taken from the top stores an empty string, so the next such call starts at the top again, which is right because that is where the user last was.

I considered remembering the start folder in the program's options, so that it survives a restart. That needs a new option field, which this file cannot add alone, and a stored setting is a heavier promise than this convenience deserves. Reading the folder history of the shared dialog is another possibility, but OpenDocDlg is borrowed from ordinary document opening, so its history probably mixes in folders that have nothing to do with templates. A value kept for the run, and only for accepted templates, is simpler and more accurate.

I store the subfolder relative to the templates folder and not as an absolute path. RelativePath already has that form, and the value stays meaningful if GetTemplatesFolder returns another location later in the run. It does mean that the remembered subfolder may not exist under the current Folder, or may have been deleted since. Both sources therefore go through the same helper, ExistingSubfolder. It drops the last folder name until FolderExists accepts the result or nothing is left, and an empty result gives Folder itself, exactly the present start. Each round first removes the last character and then takes the folder part, so the string always gets shorter and the loop ends.

The order of the two sources matters. A template named by the caller decides the start folder, even when it lies directly in the templates folder or when none of its subfolders is left; the remembered subfolder counts only when the caller names nothing. Mixing them would send someone who looks for a replacement for a missing template to an unrelated subfolder. This is also why StartSubfolder is fixed before the loop. After a choice outside the templates folder the dialog runs again, and by then RelativePath may have been cleared. Testing it for emptiness at that point would wrongly switch a missing template over to the remembered subfolder.

I call ExistingSubfolder inside the loop, though, and not once in front of it. The user may remove or rename folders while the dialog is open, and a repeated run should not start in a folder that has disappeared in the meantime. The check costs a few file system queries per run of the dialog, which is nothing beside showing it. An existing template is not affected, because its path still fills Dialog.FileName and its own folder is used as today.

The callers need no change. The document format associations call the function with the title "Choose Document Template", and the file command passes its own title; both use the same reference parameter and return value as before. They now share one remembered subfolder, which I think is right, since both browse the same tree. Cancel does not update it, because a cancelled dialog says little about where the user wants to be.

A test should pin the start folder in these cases: a missing template whose subfolder exists, one whose innermost folder is gone, one with no folder left, and an empty path after an accepted choice. The first should also confirm that the path comes back empty after Cancel. One more should make a choice outside the templates folder for a missing template and check that the second run starts in the same folder as the first. The remembered value lives as long as the process, so tests with an empty path should make their own earlier choice. It still has to be checked that no existing test relies on starting at the top after such a choice.

@@ -2,8 +2,11 @@
  * Lets the user pick a template through the shared open dialog, and applies a change to the
  * default template after confirmation. ChooseTemplateFile borrows the dialog: it saves the title,
  * file name and read-only option, repeats the dialog until a file under the templates folder is
- * chosen or the user cancels, and restores them on exit. ChangeTemplate works on a document from
- * GetTemplateDoc, whose Owned flag decides whether it is saved and freed here.
+ * chosen or the user cancels, and restores them on exit. The dialog starts at the template the
+ * caller names; when that file is gone, in the nearest folder of its path that still exists; and
+ * when the caller names none, in the subfolder the last template of this run was taken from.
+ * ChangeTemplate works on a document from GetTemplateDoc, whose Owned flag decides whether it is
+ * saved and freed here.
  */
 #include "shell/TemplateDlg.h"
 
@@ -19,6 +22,28 @@
 #include <memory>
 
 namespace qv {
+
+namespace {
+
+// The subfolder the last chosen template came from: relative to the templates folder and with its
+// trailing "/", or empty for the templates folder itself. Kept for the run only; Cancel leaves it
+// as it is.
+std::string LastTemplateSubfolder;
+
+// The deepest part of Subfolder that exists below Folder. Folder ends with "/"; Subfolder is
+// relative to it and either empty or ends with "/", and so does the result. Empty when none of
+// its folders is left, which stands for Folder itself.
+std::string ExistingSubfolder(const std::string& Folder, std::string Subfolder) {
+    while (!Subfolder.empty() && !FolderExists(Folder + Subfolder)) {
+        // Without the trailing "/" the last folder counts as a name, so the
+        // folder part is its parent: "a/b/" gives "a/", and "a/" gives "".
+        Subfolder.pop_back();
+        Subfolder = ExtractFilePath(Subfolder);
+    }
+    return Subfolder;
+}
+
+} // namespace
 
 bool ChooseTemplateFile(std::string& RelativePath, const std::string& Title) {
     TExOpenDialog& Dialog = *MainFileDialogs().OpenDocDlg;
@@ -47,6 +72,11 @@
     }
     Dialog.Title = Title;
     Dialog.ReadOnlyOption = false;
+    // Where to start when there is no file to preselect. Taken before the loop, because the loop
+    // clears RelativePath when its file is missing, and a repeated dialog must still start near
+    // that file and not in the remembered subfolder.
+    const std::string StartSubfolder =
+        RelativePath.empty() ? LastTemplateSubfolder : ExtractFilePath(RelativePath);
     for (;;) {
         Dialog.FileName.clear();
         if (!RelativePath.empty()) {
@@ -58,13 +88,22 @@
                 RelativePath.clear();
             }
         }
-        Dialog.SetInitialDir(Dialog.FileName.empty() ? Folder : ExtractFilePath(Dialog.FileName));
+        // Looked up again for each run of the dialog: the user can remove or
+        // rename folders while it is open.
+        if (Dialog.FileName.empty()) {
+            Dialog.SetInitialDir(Folder + ExistingSubfolder(Folder, StartSubfolder));
+        } else {
+            Dialog.SetInitialDir(ExtractFilePath(Dialog.FileName));
+        }
         if (!Dialog.Execute()) return false;
         const std::string Chosen = Dialog.FileName;
         if (TDocDispatcher::IsInTemplatesFolder(Chosen)) {
             // Folder must end with its separator, as the join above also needs: "/t/" cut from
             // "/t/a/b" leaves "a/b".
             RelativePath = Chosen.substr(Folder.size());
+            // A template directly in the templates folder stores "", so the
+            // next dialog without a template starts at the top again.
+            LastTemplateSubfolder = ExtractFilePath(RelativePath);
             return true;
         }
         ShowInfoBoxFmt("Document templates should be stored under this folder (or any of its subfolders):\r\r%s", Folder);
